Choosing "Audio settings..." in the main window's Options menu can fail without a word: if the views are missing, or the audio settings view was not loaded, the menu closes and nothing follows. While the program's services are running, the user should get a warning that the audio settings cannot be opened, with the reason and what to do next. The same goes for a view that is known but has no place to appear. Successful opening and a dismissed menu stay as they are. A menu id that has no action should trip a debug assertion.

The branch for `audioSettingsItem` in `optionsItemChosen` fetches the `ViewManager` and calls `showView ("Audio Settings")` on it. It has two silent ends. If `ProcessWide<ViewManager>::get()` returns null, the `if` skips the call and nothing else happens. If the manager exists, the pointer that `showView` returns is thrown away, so the branch cannot tell a shown view from an unknown one.

For the user both cases look the same: they choose an item and the program seems to ignore them. An absent audio settings view most likely means that its description was not loaded, which is an installation or start-up fault. Someone who wants to pick a sound device needs to hear that, because clicking again does not help.

The means to do better are already there. `showView` returns a `ViewRecord*`, and `ViewRecord` says whether the view is a window view and which window it has. `HostServices.h` offers `showWarning`, which puts a warning box in front of the user. So the missing part is to read the answer and turn it into a sentence.

I put the opening into a file-local function, `openAudioSettings`, which returns an `AudioSettingsResult`. A second one, `failureMessage`, maps that result to the text. A plain bool would be shorter, but it would merge three different causes into one vague message. With an enum the branch stays small, and the texts sit together where they can be read and corrected. Both functions live in an unnamed namespace, so the class declaration does not change.

The first result, `noViewManager`, covers the null pointer that the present `if` swallows. The second, `unknownView`, covers a null return from `showView`. I take null to mean that no view has that name, which fits the declared return type, but it is probably worth confirming in the implementation before the wording is final.

The third result, `nowhereToShow`, needs more care. A window view needs a `window`, while a "Main" view has none by design and appears inside the main content component. Testing only `record->window` would therefore report a false failure for a "Main" view. The check first looks at `isWindow`: for a window view it requires a non-null `window`, and otherwise it requires `ViewManager::getMainContentComponent()` to be non-null.

I considered calling `findView` first and `showView` only on success. That would also detect the missing view, but `showView` records an unknown name in `currentViewName`, and skipping the call would change that side effect. Checking the return value keeps the call exactly as it is now, with the same name and under the same condition, and only adds something after it.

Another option is to grey the menu item out while the view is missing. A greyed item tells the user that something is unavailable but not why, and it would change what `createOptionsMenu` returns to its callers. I leave the menu's items alone and put a comment above the function, so that nobody later takes the offered item for an oversight.

The warning has one condition of its own. `showWarning` is documented as not working once the services are released, so the branch asks `servicesExist()` first. Without services a failed request therefore stays silent, as it does today. That mostly affects the `noViewManager` case, since the view manager is probably created and deleted together with the other services. I still give that case its own text, because the null check exists and a partly built program is when an explanation is most useful.

Take id 2, which is `audioSettingsItem`, with services running and a view manager that holds no such view. Under the present lines `showView` is called, its null result is dropped and the user sees nothing. Under the new lines `openAudioSettings` returns `unknownView`, and the box reads: The audio settings cannot be opened: no view named "Audio Settings" is loaded. Please restart the program; if that does not help, install it again. If the view is loaded and has its window, the result is `shown` and no box appears.

The end of `optionsItemChosen` has a related gap. An id that matches neither branch falls through unnoticed, which is right for 0, the dismissed menu, but hides a mistake for anything else. I add a final `else` with `jassert (itemId == 0)`. Id 0 still does nothing, while id 3 would trip the assertion in a debug build and still do nothing in a release build. This is a programming error rather than a user's problem, so a warning box would be the wrong channel.

A test should pin down that id 0 leaves everything untouched, and that choosing the audio settings with the view loaded still shows it without a warning. The failing side is best checked with services running and no view of that name: a single warning should appear, and `currentViewName` should hold what it holds today. A "Main" view by that name with a main content component set is also worth a case, because that is where a careless window check would complain wrongly. The existing calls with `alwaysOnTopItem` and 0 do not reach any of the new reporting.

@@ -4,7 +4,8 @@
  * bar. Each click builds the menu fresh from createOptionsMenu, so the tick on "Always on top"
  * matches the window's state. The chosen id reaches optionsItemChosen through a SafePointer, so a
  * window deleted while its menu is open is not touched. resized puts the button back into the
- * title bar after the base layout.
+ * title bar after the base layout. When the audio settings cannot be opened, optionsItemChosen
+ * tells the user why in a warning box, as long as the host's services exist.
  */
 #include "host/app/MainWindow.h"
 
@@ -13,9 +14,49 @@
 #include "host/views/MainView.h"
 #include "toolkit/core/ProcessWide.h"
 #include "toolkit/views/ViewManager.h"
+#include "toolkit/views/ViewRecord.h"
 
 namespace sv
 {
+namespace
+{
+/** The name of the view that "Audio settings..." shows. */
+constexpr const char* audioSettingsView = "Audio Settings";
+
+/** What came of a request to open the audio settings. */
+enum class AudioSettingsResult
+{
+    shown,
+    noViewManager, ///< there is no view manager to ask
+    unknownView,   ///< the view manager has no view of that name
+    nowhereToShow  ///< the view exists, but has nothing to appear in
+};
+
+/** The warning for a failed request; empty when the view was shown. */
+juce::String failureMessage (AudioSettingsResult result)
+{
+    const juce::String opening ("The audio settings cannot be opened: ");
+
+    switch (result)
+    {
+        case AudioSettingsResult::noViewManager:
+            return opening + "the program's views are not available. Please restart the program.";
+
+        case AudioSettingsResult::unknownView:
+            return opening + "no view named " + juce::String (audioSettingsView).quoted()
+                   + " is loaded. Please restart the program; if that does not help, install it again.";
+
+        case AudioSettingsResult::nowhereToShow:
+            return opening + "their view has no window to appear in. Please restart the program.";
+
+        case AudioSettingsResult::shown:
+            break;
+    }
+
+    return {};
+}
+} // namespace
+
 SonvellaDawApplication::MainWindow::MainWindow (const juce::String& title)
     : PluginWindow (title, juce::Colour (backgroundColour))
 {
@@ -90,6 +131,8 @@
         setLookAndFeel (&lookAndFeel);
 }
 
+// The audio settings are offered even when their view is missing: choosing them then explains
+// what is wrong, which a greyed item could not do.
 juce::PopupMenu SonvellaDawApplication::MainWindow::createOptionsMenu() const
 {
     juce::PopupMenu menu;
@@ -98,6 +141,29 @@
     menu.addItem (audioSettingsItem, "Audio settings...", true, false);
     return menu;
 }
+
+namespace
+{
+/** Shows the audio settings and says whether that worked. */
+AudioSettingsResult openAudioSettings()
+{
+    auto* views = ProcessWide<ViewManager>::get();
+
+    if (views == nullptr)
+        return AudioSettingsResult::noViewManager;
+
+    const auto* record = views->showView (audioSettingsView);
+
+    if (record == nullptr)
+        return AudioSettingsResult::unknownView;
+
+    // A "Main" view has no window of its own; it appears in the main content component.
+    const bool hasPlace = record->isWindow != 0 ? record->window != nullptr
+                                                : ViewManager::getMainContentComponent() != nullptr;
+
+    return hasPlace ? AudioSettingsResult::shown : AudioSettingsResult::nowhereToShow;
+}
+} // namespace
 
 void SonvellaDawApplication::MainWindow::optionsItemChosen (int itemId)
 {
@@ -111,8 +177,16 @@
     }
     else if (itemId == audioSettingsItem)
     {
-        if (auto* views = ProcessWide<ViewManager>::get())
-            views->showView ("Audio Settings");
+        const auto result = openAudioSettings();
+
+        // Warnings can only be shown while the services exist.
+        if (result != AudioSettingsResult::shown && servicesExist())
+            showWarning (failureMessage (result));
+    }
+    else
+    {
+        // 0 is a dismissed menu; any other id here belongs to an item without an action.
+        jassert (itemId == 0);
     }
 }
 } // namespace sv
